Two checks in the data folder tests can pass even when the program ignores a FALSE argument. The file requested without copying does not exist in the program folder, so nothing could have been copied anyway. After folders are requested without creation, only the local data folder is checked. The tests should fail if a file is copied unasked, or a documents, roaming or local data folder is created unasked.

The copy check has a hole in its setup. It calls GetDataFilePath for Station.pls with copy set to FALSE and then expects no data/melodara/Station.pls. The test never writes a Station.pls into the program folder, so there is nothing to copy whatever the flag says. The case is really the same as None.dat, which is requested with TRUE and has no source either. The comment names two situations, "without copying" and "nothing to copy", but only the second one is exercised.

The folder check has a similar gap. The loop calls GetDataFolder for each row with FALSE, yet afterwards only state/melodara is tested for absence. The header describes kind 0 as documents, kind 2 as roaming data and kind 3 as local data, so only kind 3 is covered. If kind 0 created its folder despite FALSE, the returned string would still be right and the test would pass.

For the copy check, I put a real Station.pls containing "shipped" in the program folder before the call with FALSE. Suppose GetDataFilePath ignored its copy argument. Under the present lines the source is missing, no file appears and the check passes. With the source present, the user's folder would receive a file and EXPECT_FALSE would fail. The expected path does not change: the header says that per-user mode keeps data files in the user's data folder, and copy only decides whether the shipped file is brought there. I then request the same name with TRUE and expect the text "shipped". This shows that the source was usable and that the flag alone made the difference. Without that second call, a mistake in the setup could make the check empty again. None.dat keeps its own check under a comment of its own.

For the folders, I test the program's folder under the home, data and state directories, and print the path on failure so that the offending kind is easy to find. Checking that the whole temporary home is empty would be shorter, but it would also forbid files that have nothing to do with these calls, which is more than the header promises. The folder for the data of all users lies outside the temporary directory. An installed copy of the program may legitimately have created it, so its presence proves nothing and I leave it out.

The order of the statements matters in both places. The absence checks on the folders must run before the call that creates Trace with TRUE, because that call makes state/melodara. The comment there relies on state/melodara having been absent, and this remains true. Likewise, the absence of Station.pls must be checked before the call that copies it. The program itself needs no change, since the new expectations follow from what the header says about create and copy.

@@ -57,7 +57,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetDataFolder(c.kind, "Sub", FALSE), c.expected) << c.kind;
-    EXPECT_FALSE(PathExists(home.file("state/melodara")));
+    // The folders of kinds 0, 2 and 3. The one of kind 4 is left out: an installed program may have
+    // made it.
+    const std::string notCreated[] = {
+        home.path() + "/melodara",
+        home.file("data/melodara"),
+        home.file("state/melodara"),
+    };
+    for (const std::string& folder : notCreated)
+        EXPECT_FALSE(PathExists(folder)) << folder;
     // TRUE also creates missing parents: the check above showed that state/melodara did not exist
     // yet.
     EXPECT_EQ(GetDataFolder(3, "Trace", TRUE), home.file("state/melodara/Trace/"));
@@ -82,11 +90,19 @@
     EXPECT_EQ(GetDataFilePath("Filter.wrf", TRUE, program, TRUE), expected);
     EXPECT_EQ(ReadWholeFile(expected), "shipped"); // the user's copy stays
 
-    // Without copying, or with nothing to copy: the path, and no file.
-    EXPECT_EQ(GetDataFilePath("Station.pls", FALSE, program, TRUE), home.file("data/melodara/Station.pls"));
-    EXPECT_EQ(GetDataFilePath("None.dat", TRUE, program, TRUE), home.file("data/melodara/None.dat"));
-    EXPECT_FALSE(PathExists(home.file("data/melodara/Station.pls")));
-    EXPECT_FALSE(PathExists(home.file("data/melodara/None.dat")));
+    // Without copying: the path, and no file, although the program folder has one to copy.
+    std::ofstream(program + "Station.pls") << "shipped";
+    const std::string stations = home.file("data/melodara/Station.pls");
+    EXPECT_EQ(GetDataFilePath("Station.pls", FALSE, program, TRUE), stations);
+    EXPECT_FALSE(PathExists(stations));
+    // The same file is copied once that is asked for, so only the flag held it back above.
+    EXPECT_EQ(GetDataFilePath("Station.pls", TRUE, program, TRUE), stations);
+    EXPECT_EQ(ReadWholeFile(stations), "shipped");
+
+    // With nothing to copy: again the path, and no file.
+    const std::string none = home.file("data/melodara/None.dat");
+    EXPECT_EQ(GetDataFilePath("None.dat", TRUE, program, TRUE), none);
+    EXPECT_FALSE(PathExists(none));
 }
 
 // A copy the disk cannot keep does not count as made: it takes the name
